Ray and box casts can hit the caster's own collider when the caster is a child object whose collider belongs to a parent's rigid body. The colliders of the ignored object and its children should not block its cast, so that the cast finds what lies beyond them.

The filter tests `IsChildOf` on `o`, the object that owns the Bullet collision object. For a collider with its own Bullet object that is the right transform. But a solid collider can also be merged into the shape of a `RigidBody` on an ancestor, and then the Bullet object's user pointer is most likely the body component. If `ignore` is a turret below that body, the body's object is not a child of the turret, so `Accepts` lets the whole body through. Neither `addSingleResult` checks `ignore` again, so the turret's own collider counts as a hit, although the comment promises that it never blocks the cast.

Rejecting the whole body whenever `ignore` sits somewhere below it would be simpler. But it would also hide the hull and any sibling colliders, which are neither the caster's own nor its children's. So the object test stays as a cheap early rejection, and the same question is asked again for the collider that was actually hit. `ColliderOf` already resolves that collider from the child number. I keep the `IsChildOf` condition in one helper, so that both checks agree.

Take a ray of length 40 from the turret, with the turret's own collider at distance 2 and a wall at 10. Today the own collider is accepted at fraction 0.05, and the wall at 0.25 lies beyond it, so the caller gets the turret back. With the second check, the hit at 0.05 returns `m_closestHitFraction` unchanged, the wall is accepted, and the distance is 10. In a box cast, the own collider likewise no longer takes a place in the caller's buffer.

In the ray collector, `child` must be assigned only after the check. Otherwise a skipped hit could leave a child number that does not match the base's `m_collisionObject`. A ray hit for which `ColliderOf` gives null still goes to the base class as it does now. A test should put colliders on a body and on its child, cast from the child with `ignore` set to it, and expect the wall from both queries. It should also expect a hit on the body's other collider when that one stands in the way.

@@ -34,8 +34,14 @@
     // more is undefined. Layer 3 tests bit 8 of the mask.
     if (layer < 0 || layer >= 32 || (layerMask & (1u << layer)) == 0) return false;
     if (!hitTriggers && (object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE)) return false;
-    // The caster's own colliders (and those of its children) never block its cast.
-    return !ignore || !o.transform().IsChildOf(ignore->transform());
+    return !Ignores(*owner);
+  }
+
+  // The caster's own colliders (and those of its children) never block its cast. Accepts sees only
+  // the owner of the Bullet object, which for a body may be an ancestor of the caster, so the
+  // collectors ask again with the collider that was hit.
+  bool Ignores(const Component& c) const {
+    return ignore && c.gameObject().transform().IsChildOf(ignore->transform());
   }
 };
 
@@ -65,7 +71,8 @@
     // For a body with several colliders the child number arrives in m_triangleIndex; -1 means
     // Bullet gave no shape detail.
     Collider* c = PhysicsWorld::ColliderOf(r.m_hitCollisionObject, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
-    if (!c) return m_closestHitFraction;
+    // Leaving the fraction as it was keeps a skipped hit from hiding what lies behind it.
+    if (!c || filter.Ignores(*c)) return m_closestHitFraction;
     // Despite its name, m_hitPointLocal is a world position in a convex sweep. The fraction runs
     // from 0 to 1 over the cast, so 0.25 of 40 units gives a distance of 10.
     RaycastHit hit{c, ToGlm(r.m_hitPointLocal), r.m_hitFraction * maxDistance,
@@ -109,9 +116,13 @@
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    // Bullet reports a hit only when it is nearer than the last one, so the final call leaves
-    // child and the base's m_collisionObject describing the same hit.
-    child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    const int hitChild = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    const Collider* c = PhysicsWorld::ColliderOf(r.m_collisionObject, hitChild);
+    // A skipped hit changes neither the fraction nor child, so the ray goes on behind it.
+    if (c && filter.Ignores(*c)) return m_closestHitFraction;
+    // Bullet reports a hit only when it is nearer than the last one kept, so the last hit kept
+    // leaves child and the base's m_collisionObject describing the same hit.
+    child = hitChild;
     return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
   }
 
